The package tests check that each tool's menu entry is there and passes `desktop-file-validate`, but they never read what the entry says. An entry with the wrong command, icon, categories or window class would pass, and so would metainfo that launches the wrong set of entries. A user would then click a menu item that starts nothing, or see a window that the desktop cannot match to its entry. The tests should confirm that packaged menu entries lead to packaged programs, that the windows match them, and that the metainfo launches exactly the tools' entries.

The package test for programs and entries goes over `packaging::tool_entries()`. For each tool it checks that the program has the execute bit for others, builds the path of the `.desktop` file from `ID_PREFIX` and `t.product_id`, asserts that the file exists and passes it to `desktop-file-validate`. That covers presence and syntax. It says nothing about whether the entry points at the program that was checked two lines earlier.

The gap comes from what the validator is for. It judges whether an entry is well formed, and it has no notion of which programs this package carries or which class their windows report. A well-formed entry with the wrong command is still well formed. Only a test that reads the entry next to the unpacked tree can compare the two, so the file itself has to do the reading.

The start-up test has the same gap from the other side. It starts `usr() / "bin" / t.product_id` and compares the `xprop` output for `WM_CLASS` with `t.product_id`. Both values come from the tool list, and neither comes from the entry that a desktop would use. The program can be right and the window can be right while the menu entry between them is wrong.

Take a tool whose `product_id` is `WorldClock`, and suppose its entry says `Exec=WorldClok`. Under the present lines the file exists, its syntax is fine, and the start-up test launches `WorldClock` directly, so the misspelling goes unnoticed. Under the new lines the parsed program is `WorldClok`, which differs from `WorldClock`. The menu test fails on that comparison and again on the missing executable, and the start-up test can no longer start the program.

A second input is `StartupWMClass=Worldclock` with a window that reports `"WorldClock", "WorldClock"`. The present check looks for `WorldClock` twice, finds it and passes. The new loop looks for the pair built from `t.product_id`, which is found, and then for the pair built from the entry, which is not. The failure also prints the `WM_CLASS` text, so the mismatch in case can be read straight from the message.

I want a small reader that returns the four values these tests compare: the program, the icon, the window class and the categories. Searching the whole text for a string such as `Exec=WorldClock` would be shorter, but it would also match the start of a longer name, and it could match a key in a different group. The reader therefore splits lines at the first equals sign and only takes keys inside `[Desktop Entry]`. Extra action groups may legally repeat `Exec` and `Icon`, and those must not overwrite the main values.

Another way would be to call `packaging::desktop_entry` and compare its text with the packaged file. That function needs an `Install` filled with the version, release date, homepage and brand names, and the test would have to repeat all of them. It would also compare the generator with itself, so a wrong command in the generator would be expected and accepted. Reading the installed file as a desktop would is the more independent check.

For `Exec`, only the text up to the first space counts as the program, because a command may carry arguments or field codes after it. The declarations in the packaging headers say that programs are named by their bare name and found on `PATH`, so comparing that first word with `t.product_id` is the right expectation. Quoting needs no support here, since a bare program name has nothing to quote. If a key is missing, its field stays empty and the comparison with a real name fails, which is the result I want.

The other three fields have equally firm expectations. The icon name must be `ICON`, the name under which the package installs its hicolor icons. `ToolEntry` describes `product_id` as the program's name and its window's class, so `StartupWMClass` must equal it. `categories` is described there as a freedesktop list that ends with a semicolon, and I expect it to be written out unchanged.

Walking the tool list alone misses an entry that is not on the list, for example one left in the build tree after its tool was removed. So the menu test also goes over the `.desktop` files in the applications folder and requires that each one names an executable under `usr/bin`. I do not demand that the folder holds exactly the listed names. What matters to a user is that no entry leads nowhere, and that is what the loop states. An entry without any command fails as well, because the resulting path is the folder itself and `platform::is_executable` accepts only regular files.

The metainfo deserves the same treatment. The present test asserts that the file exists and runs `appstreamcli validate --no-net` on it, which again judges the form. The packaging header describes the metainfo as one application whose launchables are every tool's entry, so I can collect the `desktop-id` launchables and compare them as a set with the entry file names of the tools. A set suits this because the order carries no meaning, and when the comparison fails gtest prints both sides, which shows the missing or surplus name. This goes into a test of its own, so a validator complaint and a wrong launchable are reported separately.

In the start-up test the program to launch should come from the entry, looked up in the unpacked `usr/bin`. The test finds the window by the tool's title, so an entry that names a different tool's program would not produce the expected window. I assert first that the entry has a command, because an empty name would otherwise turn into an attempt to execute a folder and give a confusing error. The existing comparison of `WM_CLASS` with `t.product_id` stays, and the entry's class is checked beside it against the same `xprop` output.

The entry path is now needed in several tests, so it belongs in the fixture next to `usr()`, and the existing check for programs and entries should use it too. That keeps the naming rule of prefix, product id and `.desktop` in one place, and the path it yields is the same as today. Reading files needs nothing new, as `testing_support::read_file` is already available through the scratch header. The standard headers for the regular expression, the set and the string stream should be included directly, so the file does not lean on what other headers happen to pull in.

The menu and metainfo checks work on files alone and need no display, so they still point at a bad entry where Xvfb is not available. The start-up test then confirms the same facts against real windows. What these tests should pin down is the chain from metainfo to entry, from entry to program, and from program to window class. I expect all of it to hold for the present package, because each expectation follows from the packaging headers or from a check that is already made here.

@@ -6,6 +6,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "packaging/tool_list.h"
@@ -56,6 +60,48 @@
     return find();
 }
 
+// What a packaged menu entry says of the program behind it. A key that the
+// entry does not have leaves its field empty.
+struct MenuEntry {
+    std::string program;       // Exec up to its first space: no arguments
+    std::string icon;          // Icon
+    std::string window_class;  // StartupWMClass
+    std::string categories;    // Categories
+};
+
+MenuEntry read_menu_entry(const fs::path& file) {
+    MenuEntry entry;
+    std::istringstream text(testing_support::read_file(file));
+    bool main_group = false;
+    for (std::string line; std::getline(text, line);) {
+        // Groups of further actions may repeat the keys of the main one.
+        if (line[0] == '[') main_group = line == "[Desktop Entry]";
+        const auto eq = line.find('=');
+        if (!main_group || eq == std::string::npos) continue;
+        const std::string key = line.substr(0, eq);
+        const std::string value = line.substr(eq + 1);
+        if (key == "Exec")
+            entry.program = value.substr(0, value.find(' '));
+        else if (key == "Icon")
+            entry.icon = value;
+        else if (key == "StartupWMClass")
+            entry.window_class = value;
+        else if (key == "Categories")
+            entry.categories = value;
+    }
+    return entry;
+}
+
+// The file names of the menu entries that a metainfo file launches.
+std::set<std::string> launchables(const fs::path& file) {
+    const std::string text = testing_support::read_file(file);
+    const std::regex tag(R"(<launchable\s+type="desktop-id"\s*>\s*([^<\s]+)\s*</launchable>)");
+    std::set<std::string> names;
+    for (std::sregex_iterator it(text.begin(), text.end(), tag), end; it != end; ++it)
+        names.insert((*it)[1].str());
+    return names;
+}
+
 class Deb : public ::testing::Test {
   protected:
     fs::path package;
@@ -68,6 +114,10 @@
         ASSERT_EQ(out.status, 0) << out.err;
     }
     fs::path usr() const { return root.path() / "usr"; }
+    fs::path applications() const { return usr() / "share/applications"; }
+    fs::path entry_file(const packaging::ToolEntry& t) const {
+        return applications() / (ID_PREFIX + t.product_id + ".desktop");
+    }
 };
 
 TEST_F(Deb, HoldsEveryProgramEntryIconAndResource) {
@@ -76,7 +126,7 @@
         struct stat st {};
         ASSERT_EQ(stat((usr() / "bin" / t.product_id).c_str(), &st), 0);
         EXPECT_TRUE(st.st_mode & S_IXOTH);
-        const auto entry = usr() / "share/applications" / (ID_PREFIX + t.product_id + ".desktop");
+        const auto entry = entry_file(t);
         ASSERT_TRUE(fs::exists(entry));
         auto v = run({"desktop-file-validate", entry.string()});
         EXPECT_EQ(v.status, 0) << v.out << v.err;
@@ -94,6 +144,35 @@
     // The drawings and their script are for building, not for users.
     EXPECT_FALSE(fs::exists(res / "src"));
     EXPECT_TRUE(fs::exists(usr() / "share/doc/zorvane/copyright"));
+}
+
+// The validator judges an entry's form only; these are the values by which
+// a desktop starts the program, draws it and knows its window again.
+TEST_F(Deb, MenuEntriesLeadToPackagedPrograms) {
+    for (const auto& t : packaging::tool_entries()) {
+        SCOPED_TRACE(t.product_id);
+        const auto entry = read_menu_entry(entry_file(t));
+        EXPECT_EQ(entry.program, t.product_id);  // a bare name, found on PATH
+        EXPECT_EQ(entry.icon, ICON);
+        EXPECT_EQ(entry.window_class, t.product_id);
+        EXPECT_EQ(entry.categories, t.categories);
+    }
+    // Nor may an entry that is not in the tool list lead nowhere.
+    for (const auto& f : fs::directory_iterator(applications())) {
+        if (f.path().extension() != ".desktop") continue;
+        SCOPED_TRACE(f.path().filename().string());
+        const auto entry = read_menu_entry(f.path());
+        EXPECT_TRUE(platform::is_executable(usr() / "bin" / entry.program)) << entry.program;
+    }
+}
+
+TEST_F(Deb, MetainfoLaunchesEveryMenuEntry) {
+    const auto file = usr() / "share/metainfo" / (ICON + ".metainfo.xml");
+    ASSERT_TRUE(fs::exists(file));
+    std::set<std::string> entries;
+    for (const auto& t : packaging::tool_entries())
+        entries.insert(entry_file(t).filename().string());
+    EXPECT_EQ(launchables(file), entries);
 }
 
 TEST_F(Deb, MetainfoValidates) {
@@ -132,8 +211,10 @@
     ASSERT_TRUE(display.ok());
     for (const auto& t : packaging::tool_entries()) {
         SCOPED_TRACE(t.product_id);
+        const auto entry = read_menu_entry(entry_file(t));
+        ASSERT_FALSE(entry.program.empty()) << "its menu entry has no Exec";
         auto child =
-            platform::Child::start({(usr() / "bin" / t.product_id).string()},
+            platform::Child::start({(usr() / "bin" / entry.program).string()},
                                    platform::ErrorSink::temp_file, platform::Orphan::killed);
         const std::string title = t.name + " — زورفان";
         std::optional<unsigned long> w;
@@ -142,10 +223,12 @@
             w = x11_probe::find_window(title);
         ASSERT_TRUE(w.has_value()) << "no window titled " << title;
         EXPECT_TRUE(x11_probe::has_property(*w, "_NET_WM_ICON"));
-        // Name and class alike, as every desktop matches one or the other.
-        EXPECT_NE(x11_probe::output_of("xprop -id " + std::to_string(*w) + " WM_CLASS")
-                      .find("\"" + t.product_id + "\", \"" + t.product_id + "\""),
-                  std::string::npos);
+        // Name and class alike, as every desktop matches one or the other,
+        // and both as the menu entry gives them.
+        const std::string wm_class =
+            x11_probe::output_of("xprop -id " + std::to_string(*w) + " WM_CLASS");
+        for (const auto& c : {t.product_id, entry.window_class})
+            EXPECT_NE(wm_class.find("\"" + c + "\", \"" + c + "\""), std::string::npos) << wm_class;
         ASSERT_TRUE(x11_probe::send_close(*w));
         EXPECT_EQ(child.wait(), 0);
     }
